When a dockable window is slightly too narrow for its title, the tab header cuts letters off while 8 pixels on either side of the title stay empty. Once the title is cut, the header offers no way to read the rest of it.

A narrowing header should give up most of that side space before it shortens the title. While the title is shortened, hovering over the header should show it in full, exactly as written even if it looks like markup. A different tool tip set by the program must stay. The size hints should not change.

The header decides in fitTitle() whether the whole title can be shown. It compares m_wanted.width(), which includes the full padding on both sides, with width(). If the wanted width is larger, the title is elided to width() minus two times kSidePadding. The padding is therefore treated as fixed, and the letters are the first thing to go.

A title 100 pixels wide shows the effect. It wants 116 pixels, so a header 110 pixels wide fails the comparison and elides the title to 94 pixels. The title itself would have fitted into those 110 pixels with 5 pixels left on each side. At a width of 100 the text is cut to 84 pixels, and 16 pixels of the tab remain empty.

The second gap follows from the first. After eliding, m_title holds only the shortened string, and nothing in fitTitle() offers the full one. The base class makes the text the accessible name, which helps a screen reader but not somebody looking at two tabs whose titles begin alike. A tool tip is the usual place for the complete text, and it needs no extra room on the tab.

For the padding I want a continuous transition, not a switch between two layouts. Half of what the header has beyond the title, clamped between kTightPadding and kSidePadding, gives exactly that. With a 100-pixel title the padding is 8 at a width of 116, 5 at 110 and 3 at 106. Below 106 it stays at 3 and the title is elided. I keep it at 3 there, because going back to 8 would make the title jump sideways and lose further letters at the moment it is first cut.

I choose 3 pixels as the lower limit and not zero because paintFocus() draws a ring around the header while it has the keyboard focus. Letters that touch the edge would probably run into that ring. Its thickness still has to be checked against the 3 pixels.

paintEvent() and fitTitle() must agree on the room, otherwise a title that was judged to fit would be placed with the old padding and stick out of it. A small function, titleRoom(), therefore computes the rectangle for both from the header's rectangle and the title's width. In fitTitle() the width of that rectangle is still limited to zero from below, so a header narrower than its two paddings does not ask elidedText() for a negative width. The padding is the same on both sides, so aligning the title to the leading edge works in a right-to-left layout too.

The size hints stay as they are. sizeHint() returns m_wanted, which I leave alone, so a layout that can give the header its preferred width still produces the full padding. minimumSizeHint() keeps counting kSidePadding twice: with an average letter width of 7 it remains 37 pixels. At that width a long title now gets 31 pixels instead of 21. Lowering the minimum would let windows shrink further than today, which is a different request, so only the comment there needs to explain the choice.

The tool tip must show the title literally. Qt guesses whether a tool tip is rich text, so a title such as "<b>Plan</b>" would appear as a bold word without its tags. Escaping every title is not a good answer either, because "A & B" becomes "A &amp; B", and Qt may then treat that as plain text and show the entity. I ask Qt::mightBeRichText() first: an ordinary title goes in unchanged, and one that looks like markup is escaped and wrapped in a paragraph that preserves its spaces. That function comes with QTextDocument, which belongs to the same Qt module as QPainter.

The header is a QWidget, so other code may already have given it a tool tip, and fitTitle() runs on every resize. Overwriting the tip each time would destroy such a text. I set the tip only when none is present, and I remove it only when it equals the one that the current title would produce. If the program itself sets a tool tip equal to the title, the header cannot tell it from its own and drops it once the title fits. This is acceptable, since such a tip only repeats what is then fully visible.

That comparison makes the order in setText() important. Once DockableHeader::setText() has stored the new text, the old tool tip no longer matches text(), and it would be taken for one that belongs to the program. The header would then go on showing the previous title on hover. So the old tip is withdrawn before the base class gets the new text, and the following measure() leads to a new one if the new title is too long. A flag for ownership would also work, but it would be one more piece of state to keep in step, and the comparison does without it.

Hovering depends on the tool tip event reaching the header. setHandler() installs an event filter on the widget that the user grabs, and that filter probably consumes only what it needs for dragging. This still has to be checked in the running program. The header also stops passing the event on to its parent while it has a tip of its own, which is what I want for a shortened title.

A test should take the title's width from the font metrics and not from a fixed number. With the title width plus 6 pixels the tool tip should be empty, and with one pixel less it should hold the full title. Widening the header again should clear it. Further cases are a change from one long title to another, a title containing tags, and a foreign tool tip that survives both resizing and setText(). The minimum and preferred sizes should be compared as well, because they must not move.

@@ -7,14 +7,52 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
 
-constexpr int kSidePadding = 8;     // logical pixels beside the title
+constexpr int kSidePadding = 8;     // logical pixels beside the title, where there is room
+constexpr int kTightPadding = 3;    // what remains of them before the title is elided
 constexpr int kVerticalPadding = 5; // above and below it
 constexpr int kFewestLetters = 3;   // that the title is never narrower than
+
+/// The part of the header that a title of this width may fill. The padding gives way first: for a
+/// title of 100 pixels it is 8 in a header of 116, 5 in one of 110, and 3 from 107 downwards. The
+/// result has a negative width if the header is narrower than the two paddings.
+QRect titleRoom(const QRect& header, int titleWidth)
+{
+    const int padding =
+        std::clamp((header.width() - titleWidth) / 2, kTightPadding, kSidePadding);
+    return header.adjusted(padding, 0, -padding, 0);
+}
+
+/// The tool tip that shows the title as it is. Qt guesses whether a tool tip is rich text, so a
+/// title such as "<b>" has to be escaped; any other is its own tool tip.
+QString titleToolTip(const QString& title)
+{
+    if (!Qt::mightBeRichText(title)) {
+        return title;
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+/// Removes the tool tip if it is the one for this title; any other belongs to the program.
+void withdrawToolTip(QWidget& header, const QString& title)
+{
+    if (!title.isEmpty() && header.toolTip() == titleToolTip(title)) {
+        header.setToolTip(QString());
+    }
+}
+
+/// Sets the tool tip for this title, unless the program has set one of its own.
+void offerToolTip(QWidget& header, const QString& title)
+{
+    if (header.toolTip().isEmpty()) {
+        header.setToolTip(titleToolTip(title));
+    }
+}
 
 } // namespace
 
@@ -44,6 +82,8 @@
 {
     // An equal text keeps the measured size and the cached layout as they are.
     if (text != this->text()) {
+        // Before the text changes, since the tool tip is recognised by the title it shows.
+        withdrawToolTip(*this, this->text());
         DockableHeader::setText(text);
         measure();
         updateGeometry();
@@ -59,7 +99,8 @@
 QSize DockableTabHeader::minimumSizeHint() const
 {
     // Three average letters and both paddings: with an average width of 7 that is 3 * 7 + 16 = 37
-    // pixels.
+    // pixels. The paddings count in full here, although a long title has only kTightPadding beside
+    // it at this width; the pixels gained go to its letters.
     return {
         kFewestLetters * fontMetrics().averageCharWidth() + 2 * kSidePadding, m_wanted.height()};
 }
@@ -69,7 +110,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), ui::colorQt(QStringLiteral("TabBackground")));
 
-    const QRect room = rect().adjusted(kSidePadding, 0, -kSidePadding, 0);
+    // The same room that fitTitle() has fitted the title into.
+    const QRect room = titleRoom(rect(), m_wanted.width() - 2 * kSidePadding);
     // Vertically centred in the padded room; Qt::AlignLeading puts it at the right edge in a
     // right-to-left layout.
     const QRect title = QStyle::alignedRect(
@@ -112,12 +154,19 @@
 
 void DockableTabHeader::fitTitle()
 {
+    const int titleWidth = m_wanted.width() - 2 * kSidePadding;
     // Clamped, so that a header narrower than the two paddings elides to nothing instead of a
     // negative width.
-    const int room = std::max(width() - 2 * kSidePadding, 0);
-    // Measured against the wanted width with its padding: with 116 wanted and 100 wide, the text
-    // is elided to 84 pixels.
-    const bool fits = m_wanted.width() <= width();
+    const int room = std::max(titleRoom(rect(), titleWidth).width(), 0);
+    // Measured without the padding, which has given way already: a title of 100 pixels is whole in
+    // a header of 106, and elided to 94 pixels in one of 100.
+    const bool fits = titleWidth <= room;
+    // Only a title that is cut short needs the tool tip.
+    if (fits) {
+        withdrawToolTip(*this, text());
+    } else {
+        offerToolTip(*this, text());
+    }
     const QString shown = fits ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, room);
     if (shown != m_title.text()) {
         m_title.setText(shown);
